sinh, cosh, tanh, asinh and atanh run their whole working-precision computation even when the argument is so small that the answer is known in advance. For such an argument the nearest value of the width is x itself, or 1 for cosh, yet the caller still pays for an exponential or a logarithm and at least one division. These five functions should answer such arguments directly. No result may change: values, signs, exceptions and the treatment of zero stay as they are, and the comments should say which arguments are answered this way and why that is safe.

The five functions share one shape. Each takes the width w and the limb count L, returns at once for zero, converts the argument to an Ext called a, and then goes through exp_ext, expm1_ext or log1p_ext before ext_round brings the result back to the width. tanh also has a shortcut at the far end, where the result is 1 or -1. Nothing comparable exists at the near end: apart from zero, an argument of 2^-60 takes the same route as an argument of 0.3.

That work is wasted for small arguments. sinh, tanh, asinh and atanh all behave as x(1 + d), where d is of the order of x^2, and cosh behaves as 1 plus a term of the order of x^2. Once x^2 drops below what the mantissa can resolve, rounding removes that term completely. The long computation then ends at x, or at 1 for cosh, and both are known before it starts.

The question is where exactly the cut may lie. The mantissa has N = 8(w - 4) bits, and the normal form leaves N - 1 of them significant. Half the distance from a value to its nearest neighbour is therefore at least 2^-N relative to that value, and the tightest case is the neighbour below a power of two. If |x| < 2^-(N/2), then x^2 < 2^-N. For all four odd functions |d| stays below x^2/2, so the exact result is closer to x than to any other value of the width.

cosh has more room. The exact value exceeds 1 by less than x^2, while the next value above 1 is 2^-(N-2) away, so the halfway point is at 2^-(N-1). One limit therefore serves all five functions, and I prefer one shared test with one proof above it to five slightly different limits. N is a multiple of 8, so N/2 is the integer 4(w - 4) and the limit needs no rounding of its own.

I also have to be sure that the shortcut gives what the computation gives today, and not merely a correct value. The file's opening comment bounds the error before rounding below 2^-(N+24) relative. Below the limit d contributes less than 2^-(N+1), so the two together stay under 2^-N and cannot reach a halfway point. The present code must therefore already round to x or to 1, which means that callers see the same bits and only save time.

Take width 16, where N is 96 and the limit is 2^-48, and call sinh with x = 2^-60. Today L is 2, expm1_ext runs on a, a division follows, and ext_round receives roughly x(1 + 2^-120/6), which rounds to 2^-60. With the new test, x is returned as soon as a is formed, and the value is again 2^-60. cosh of the same argument goes through exp_ext and a division today and ends at 1, whereas it will return 1 directly.

An argument such as 2^-40 at the same width shows why the limit matters. There x^2/6 is 2^-80/6, while the spacing of values at x is 2^-94 relative, so sinh x lies about 2731 units above x. Returning x would be plainly wrong. This argument is above 2^-48, so it keeps the full path and its present result. A limit chosen by feel, for instance a fixed power of two for every width, would be wrong at some widths and needlessly timid at others.

For the comparison itself I use below_pow2, which Ext.h declares for exactly this question and which compares only exponents. It is strict: |a| < 2^k holds when a.e <= k. The argument 2^-48 at width 16 is stored as 1/2 times 2^-47, so it fails the test and takes the long path, which still rounds to x. Converting through to_double would be a poor alternative, because arguments below the double range would all turn into 0. The exponents in Ext are 64-bit, so the smallest BigFP values are compared correctly.

I considered going further and using x + x^3/6 and its relatives for a wider band of small arguments. That would help more inputs, but each function would need its own coefficients and error bound, and in rare near-halfway cases the rounded result could differ from today's. It would no longer be a change without visible effect, so I leave it out. acosh is also left alone, because its argument is at least 1 and it has no region of this kind.

The position of the test in each body is simple. It comes after the zero check and after a has been formed, so zero keeps its own early return. In sinh and cosh it stands before the exponent-range check, and no argument can satisfy both conditions, so the overflow exception is raised for the same inputs. In atanh the domain check still comes first. The odd functions return x with its sign, so f(-x) = -f(x) continues to hold exactly.

Several comments would become incomplete if I touched only the bodies. The opening block says that every function computes in Ext, and the terms listed above each of the five functions would no longer describe a tiny argument. I bring these into line and put the proof next to the shared test, because whoever later changes the mantissa layout or the rounding has to recheck it there.

A test should pin both sides of the limit at several widths, including 8, 16 and a wide one, with both signs. Below 2^-(N/2) the odd functions must return x exactly and cosh must return 1. At the limit and just above it the results should be compared with MPFR, as the accuracy and fuzz programs already do for these functions. An argument like 2^-40 at width 16 is also worth keeping, since it would fail if the limit were ever set too high.

@@ -3,14 +3,18 @@
 //   sinh, cosh, tanh         from e^|x| - 1 or e^|x|
 //   asinh, acosh, atanh      from ln(1 + u) with u formed without cancellation
 //
-// Every function computes in Ext at work_limbs(w) limbs, at least 32 bits
-// beyond the width's mantissa, with the cores of detail/ExtMath.h, and rounds
-// once to the nearest value of the width; the odd ones work on |x| and take
-// x's sign last, so f(-x) = -f(x) exactly. Apart from the rounding each result
+// A function computes in Ext at work_limbs(w) limbs, at least 32 bits beyond
+// the width's mantissa, with the cores of detail/ExtMath.h, and rounds once to
+// the nearest value of the width; the odd ones work on |x| and take x's sign
+// last, so f(-x) = -f(x) exactly. Apart from the rounding each computed result
 // is within 120 units of 2^-(P-1) relative (P = 64 work_limbs(w)), below
 // 2^-(N+24) for the N = 8(w - 4) bits of the mantissa. Each function has one
 // shape: a block giving its algorithm, its terms and its accuracy, then the
 // body, which returns through BIGFP_RETURN.
+//
+// Tiny arguments, |x| < 2^-(N/2), need no computation: the nearest value is x
+// itself for sinh, tanh, asinh and atanh, and 1 for cosh (see tiny_argument).
+// acosh has no such arguments, its x being at least 1.
 
 #include "FP.h"
 
@@ -33,13 +37,25 @@
 // |x| >= 2^31: e^|x| is far beyond the range.
 bool beyond_exponent_range(const Ext& a) { return a.e > 31; }
 
+// |x| < 2^-(N/2) for the N = 8(w - 4) bits of width w's mantissa, so that
+// x^2 < 2^-N. N - 1 of those bits are significant, so half the distance from a
+// value of the width to its nearest neighbour is at least 2^-N of the value:
+//   - sinh x, tanh x, asinh x and atanh x are x (1 + d) with |d| < x^2 / 2,
+//     and x is the nearest value of the width;
+//   - cosh x - 1 is below x^2, the neighbour of 1 above it is 2^-(N-2) away,
+//     and 1 is the nearest value.
+// The error of the computation, below 2^-(N+24) relative, is too small to
+// reach a halfway point from there: it would round to the same values.
+bool tiny_argument(const Ext& a, int w) { return below_pow2(a, -4 * (w - 4)); }
+
 }  // namespace
 
 // ---- sinh(x) ----------------------------------------------------------------------------
 // Algorithm: with t = e^|x| - 1 (expm1_ext), e^|x| - e^-|x| = t + t/(1 + t):
 //            two terms of one sign, so tiny x keep their relative accuracy;
-//            sinh x = (t + t/(1 + t)) / 2 with x's sign.
-// Terms:     those of expm1_ext, and one division.
+//            sinh x = (t + t/(1 + t)) / 2 with x's sign. For a tiny x the
+//            result is x.
+// Terms:     those of expm1_ext, and one division; none for a tiny x.
 // Accuracy:  within 55 ulps before the rounding. Beyond the exponent range it
 //            throws std::overflow_error.
 BigFP sinh(const BigFP& x)
@@ -47,6 +63,7 @@
     const int w = x.GetWidth(), L = work_limbs(w);
     if (is_zero(x)) BIGFP_RETURN(x);
     const Ext a = abs(ext_of(x, L));
+    if (tiny_argument(a, w)) BIGFP_RETURN(x);
     if (beyond_exponent_range(a)) throw std::overflow_error("sinh: result exceeds the exponent range");
     const Ext t = expm1_ext(a);
     const Ext s = ldexp(t + t / (t + ext_u64(1, L)), -1);
@@ -55,8 +72,8 @@
 
 // ---- cosh(x) ----------------------------------------------------------------------------
 // Algorithm: E = e^|x| (exp_ext), cosh x = (E + 1/E) / 2, a sum of two
-//            positive terms.
-// Terms:     those of exp_ext, and one division.
+//            positive terms. For a tiny x the result is 1.
+// Terms:     those of exp_ext, and one division; none for a tiny x.
 // Accuracy:  within 52 ulps before the rounding. Beyond the exponent range it
 //            throws std::overflow_error.
 BigFP cosh(const BigFP& x)
@@ -64,6 +81,7 @@
     const int w = x.GetWidth(), L = work_limbs(w);
     if (is_zero(x)) BIGFP_RETURN(BigFP(w, 1));
     const Ext a = abs(ext_of(x, L));
+    if (tiny_argument(a, w)) BIGFP_RETURN(BigFP(w, 1));
     if (beyond_exponent_range(a)) throw std::overflow_error("cosh: result exceeds the exponent range");
     const Ext E = exp_ext(a);
     BIGFP_RETURN(ext_round(ldexp(E + ext_u64(1, L) / E, -1), w, "cosh"));
@@ -72,14 +90,16 @@
 // ---- tanh(x) ----------------------------------------------------------------------------
 // Algorithm: with t = e^(2|x|) - 1 (expm1_ext), tanh |x| = t / (t + 2), with
 //            x's sign. Beyond |x| = 0.35 (P + 4), 1 - tanh |x| < 2e^(-2|x|) is
-//            below 2^-(P+2) and the result is +-1.
-// Terms:     those of expm1_ext, and one division.
+//            below 2^-(P+2) and the result is +-1. For a tiny x the result
+//            is x.
+// Terms:     those of expm1_ext, and one division; none at either end.
 // Accuracy:  within 54 ulps before the rounding. Throws nothing.
 BigFP tanh(const BigFP& x)
 {
     const int w = x.GetWidth(), L = work_limbs(w);
     if (is_zero(x)) BIGFP_RETURN(x);
     const Ext a = abs(ext_of(x, L));
+    if (tiny_argument(a, w)) BIGFP_RETURN(x);
     if (to_double(a) > 0.35 * (64.0 * L + 4.0)) BIGFP_RETURN(BigFP(w, x.GetSign() ? -1 : 1));
     const Ext t = expm1_ext(ldexp(a, 1));
     BIGFP_RETURN(ext_round(with_sign(t / (t + ext_u64(2, L)), x.GetSign() != 0), w, "tanh"));
@@ -90,14 +110,16 @@
 //            which is ln(a + sqrt(1 + a^2)) with every term positive
 //            (log1p_ext: Halley's iteration on u below 1/4, ln(1 + u) beyond),
 //            with x's sign. Huge a need no care: Ext exponents do not overflow.
+//            For a tiny x the result is x.
 // Terms:     one product, one square root, one division, and those of
-//            log1p_ext.
+//            log1p_ext; none for a tiny x.
 // Accuracy:  within 62 ulps before the rounding.
 BigFP asinh(const BigFP& x)
 {
     const int w = x.GetWidth(), L = work_limbs(w);
     if (is_zero(x)) BIGFP_RETURN(x);
     const Ext a = abs(ext_of(x, L));
+    if (tiny_argument(a, w)) BIGFP_RETURN(x);
     const Ext one = ext_u64(1, L);
     const Ext a2 = a * a;
     const Ext u = a + a2 / (one + ext_sqrt(one + a2));
@@ -125,8 +147,9 @@
 
 // ---- atanh(x) ---------------------------------------------------------------------------
 // Algorithm: with a = |x|, atanh a = ln(1 + u) / 2, u = 2a / (1 - a), where
-//            1 - a is exact from a = 1/2 up, with x's sign.
-// Terms:     one division, and those of log1p_ext.
+//            1 - a is exact from a = 1/2 up, with x's sign. For a tiny x the
+//            result is x.
+// Terms:     one division, and those of log1p_ext; none for a tiny x.
 // Accuracy:  within 56 ulps before the rounding.
 // |x| >= 1 throws std::domain_error.
 BigFP atanh(const BigFP& x)
@@ -135,6 +158,7 @@
     if (x <= -1.0 || x >= 1.0) throw std::domain_error("atanh: argument must lie in (-1, 1)");
     if (is_zero(x)) BIGFP_RETURN(x);
     const Ext a = abs(ext_of(x, L));
+    if (tiny_argument(a, w)) BIGFP_RETURN(x);
     const Ext u = ldexp(a, 1) / (ext_u64(1, L) - a);
     BIGFP_RETURN(ext_round(with_sign(ldexp(log1p_ext(u), -1), x.GetSign() != 0), w, "atanh"));
 }
